Simplify how the text of an `EXEC sp_executesql` call is parsed. `parseExecuteSqlStatement` assembles the procedure name, reads the statement and the declarations with two copies of the same check, and classifies each value, all in one body. `argumentName` also claims it may have no result, although it always returns a string, so callers dereference an optional that is never empty. Each kind of argument should have its rule stated in one place, so that the accepted shape is easy to read and change. The calls accepted, the calls rejected and the parsed results must stay exactly the same.

`parseExecuteSqlStatement` does several jobs at different levels of detail. It runs a loop that joins words and dots into a procedure name, it reads two string arguments, and it decides whether each later value is a number, a string or NULL. The grammar itself is small: a name, a statement, optional declarations, then values. A reader has to extract that sequence from token handling, and I want the function body to show it directly.

The clearest duplication is between the statement and the declarations. Both call `argumentName`, then `p.string()`, and then reject the call if there is no string or if a name was given and it is not the expected one. The only differences are the variable names and the expected name, `@stmt` or `@params`. Whoever changes the rule for named arguments has to change two conditions that look slightly different, and can easily miss one.

The return type of `argumentName` makes this worse. It is declared as `std::optional<std::string>`, but its own comment says that it never returns nullopt, and both return statements do produce a string. An empty string already means that the argument goes by position. The callers therefore write `stmtName->empty()`, `*stmtName` and `*argumentName(p)` without testing the optional. That is safe today, but a reader has to go to the helper to find out why. Returning a plain `std::string` puts the guarantee in the type.

For the two string arguments I add `stringArgument`, which takes the cursor and the expected name. It returns the literal when the argument is unnamed or carries that name, and nullopt otherwise. The statement and the declarations then each need one call and one test. I keep the expected name as a `const char*`, because both callers pass a literal and comparing a `std::string` with it works directly.

One detail of order changes inside that helper. At present the string is consumed first and the name is checked afterwards. In `stringArgument` the name is checked first, so a wrong name returns before `p.string()` runs. Both orders lead to `return std::nullopt` from the whole parse, and the cursor is not read again after that. The function receives only a `std::string_view`, so no caller holds a cursor whose position could differ. The result is the same, and the check reads more naturally this way.

The values need a different helper, because they accept any name and three kinds of literal. `valueArgument` fills an `RpcParam` with the name and then tries `number`, `string` and the word NULL in the order used now. I keep that order and the explicit branches. Assigning `p.number()` and `p.string()` straight to the two optional fields would be shorter, but then the rejection would have to be worked out from the fields afterwards. The present chain says plainly that anything else is refused.

The name loop moves into `procedureName` with its conditions unchanged. I considered rewriting it as a word followed by repeated pairs of dot and word, which looks tidier. That form does not handle `master..sp_executesql` without a special case, because two dots stand next to each other there. The existing loop appends every dot it meets and takes a word only when the name is empty or ends in a dot, so it already covers this. Moving it is safe, whereas rewriting it would risk a change in what is accepted.

I also decide against one general argument reader that would handle strings and values through flags. The statement and the declarations must be strings with a fixed optional name, while a value may be NULL or a number and keeps whatever name it has. A shared function would need parameters to switch those rules on and off, and the calls would be harder to read than the code they replace. Two small helpers on top of `argumentName` match the two rules that actually exist.

As an example, take `exec sp_executesql N'kill @p', N'@p int', @p = 53`. Under the present lines the loop stops after `sp_executesql`, the statement becomes `kill @p`, the declarations become `@p int`, and one value is stored with the name `@p` and `intValue` 53. Under the new lines `procedureName` returns `sp_executesql`, two calls to `stringArgument` return the same two strings, and `valueArgument` returns a parameter with the same name and number. The resulting `ExecuteSqlCall` is identical.

For a rejected input, take `exec sp_executesql @params = N'kill 53'`. Today `stmtName` holds `@params`, the string `kill 53` is read, and the comparison with `@stmt` then fails, so the function returns nullopt. With the new lines `stringArgument` sees `@params` where `@stmt` is expected and returns nullopt before reading the string, and the caller passes that on. Without any name, `exec sp_executesql N'kill 53'` gives the statement `kill 53`, empty declarations and no values in both versions.

The signature of `parseExecuteSqlStatement` stays as it is, which matters because two places depend on it. `sim/Executor.cpp` runs the call when the result holds a value, and `sim/Statement.cpp` only tests whether there is one. A parse that accepted more or less than before would therefore affect both. `ExecuteSqlCall` also keeps its fields, and the three new helpers are internal to this file, next to `argumentName`, so no header has to change.

Ownership needs a brief look. `valueArgument` returns its local `RpcParam` in an optional, and the loop moves the contained value into `call.values`, so the strings are not copied at that step, just as with the present `std::move(value)`. `argumentName` returns `t->text`, which is a copy of the token's text, so its result does not depend on the cursor afterwards. The plain string return type changes nothing there.

A test should pin down the accepted and rejected shapes, since no difference in results is intended. Useful accepted cases are the plain name, `master..sp_executesql`, the statement with and without `@stmt`, the declarations with and without `@params`, and values that are a number, a string and NULL, both named and unnamed. Useful rejected cases are a wrong name on either string argument, a number where the declarations belong, and a variable as a value. Each should give the same outcome before and after the refactoring.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The procedure name joined from its words and dots; empty when there is none.
+std::string procedureName(SqlCursor& p) {
+    // A dot is always appended, and a word is taken only at the start or right after a dot.
+    // "master..sp_executesql" therefore keeps both dots, and in "exec sp_executesql N'x'" the loop
+    // stops after sp_executesql because no dot follows it.
+    std::string name;
+    for (;;) {
+        if (p.punct(".")) {
+            name += '.';
+            continue;
+        }
+        if (!name.empty() && name.back() != '.') {
+            return name;
+        }
+        const SqlToken* w = p.anyWord();
+        if (!w) {
+            return name;
+        }
+        name += w->text;
+    }
+}
+
 // The name is compared exactly as the parser assembled it from words and dots, so only these six
 // spellings are accepted.
 bool isExecuteSqlName(const std::string& name) {
@@ -30,9 +52,9 @@
 }
 
 // "@name =" before an argument; empty when the argument goes by position.
-std::optional<std::string> argumentName(SqlCursor& p) {
+std::string argumentName(SqlCursor& p) {
     // Only an undelimited word longer than "@" that starts with '@' and is followed by '=' counts
-    // as a name. Otherwise nothing is consumed and an empty string is returned, never nullopt.
+    // as a name. Otherwise nothing is consumed and an empty string is returned.
     const SqlToken* t = p.peek();
     if (t && t->kind == SqlToken::Word && !t->delimited && t->text.size() > 1 &&
         t->text[0] == '@' && p.peekPunct("=", 1)) {
@@ -41,6 +63,33 @@
         return t->text;
     }
     return std::string();
+}
+
+// A string literal given by position or under the expected name; nullopt for anything else.
+std::optional<std::string> stringArgument(SqlCursor& p, const char* expected) {
+    const std::string name = argumentName(p);
+    if (!name.empty() && name != expected) {
+        return std::nullopt;
+    }
+    return p.string();
+}
+
+// One value for the statement. It is tried as a number, then a string, then the word NULL;
+// anything else, such as a variable or an expression, gives nullopt. An unnamed value keeps an
+// empty name and is bound by position.
+std::optional<RpcParam> valueArgument(SqlCursor& p) {
+    RpcParam value;
+    value.name = argumentName(p);
+    if (std::optional<long long> n = p.number()) {
+        value.intValue = n;
+    } else if (std::optional<std::string> s = p.string()) {
+        value.textValue = s;
+    } else if (p.word("null")) {
+        value.isNull = true;
+    } else {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -54,60 +103,31 @@
     if (!p.word("exec") && !p.word("execute")) {
         return std::nullopt;
     }
-    std::string name;
-    // A dot is always appended, and a word is taken only at the start or right after a dot.
-    // "master..sp_executesql" therefore keeps both dots, and in "exec sp_executesql N'x'" the loop
-    // stops after sp_executesql because no dot follows it.
-    for (;;) {
-        if (p.punct(".")) {
-            name += '.';
-            continue;
-        }
-        if (!name.empty() && name.back() != '.') {
-            break;
-        }
-        const SqlToken* w = p.anyWord();
-        if (!w) {
-            break;
-        }
-        name += w->text;
-    }
-    if (!isExecuteSqlName(name)) {
+    if (!isExecuteSqlName(procedureName(p))) {
         return std::nullopt;
     }
     ExecuteSqlCall call;
-    std::optional<std::string> stmtName = argumentName(p);
-    std::optional<std::string> statement = p.string();
     // The statement must be a string literal, and a named argument must be @stmt.
-    if (!statement || (!stmtName->empty() && *stmtName != "@stmt")) {
+    std::optional<std::string> statement = stringArgument(p, "@stmt");
+    if (!statement) {
         return std::nullopt;
     }
     call.statement = *statement;
     // Declarations are optional, but values may only follow them. A second argument must be a
     // string, named @params if it has a name.
     if (p.punct(",")) {
-        std::optional<std::string> paramsName = argumentName(p);
-        std::optional<std::string> declarations = p.string();
-        if (!declarations || (!paramsName->empty() && *paramsName != "@params")) {
+        std::optional<std::string> declarations = stringArgument(p, "@params");
+        if (!declarations) {
             return std::nullopt;
         }
         call.declarations = *declarations;
         while (p.punct(",")) {
-            RpcParam value;
-            value.name = *argumentName(p);
-            // Each value is tried as a number, then a string, then the word NULL. Anything else,
-            // such as a variable or an expression, rejects the whole call. An unnamed value keeps
-            // an empty name and is bound by position.
-            if (std::optional<long long> n = p.number()) {
-                value.intValue = n;
-            } else if (std::optional<std::string> s = p.string()) {
-                value.textValue = s;
-            } else if (p.word("null")) {
-                value.isNull = true;
-            } else {
+            // One unreadable value rejects the whole call.
+            std::optional<RpcParam> value = valueArgument(p);
+            if (!value) {
                 return std::nullopt;
             }
-            call.values.push_back(std::move(value));
+            call.values.push_back(std::move(*value));
         }
     }
     // Tokens left after the last value reject the call, so a trailing clause is not silently
